WriteEffect writes the effect animation set and its picture without checking that the two fit together. If a step reaches past the patterns, a part lies outside the picture, or the set outgrows its 16-bit pattern indexes, it still reports success, and the mistake surfaces later as an odd battle result. WriteEffect should return false and write nothing for such a set. Today's fixture files must stay the same.

WriteEffect packs EffectSprFile() once into a static byte vector, creates "Bmp/Effect", and returns whether WriteBytes and WriteGrp both succeed. Its result therefore only says that the files reached the disk. Nothing compares the animation set with the picture, although they are produced by two separate functions. Cell takes its source rectangle from (d % kEffectDirections) * 16, so the set relies on EffectPicture() having a 16-pixel cell at that place. If someone changes the cell size or the number of directions on one side only, WriteEffect still returns true.

The sequences carry a similar risk. SprStep::pattern is a uint16_t that holds the first pattern of a run, and the direction is added to it. According to the header, effects use 24 directions, while the beam trail (97) and the bullet sequences 1 to 3 use 40. The set therefore has to hold 40 patterns from the base of those four sequences and 24 from the base of any other. A second failure is quieter: once there are more than 65536 patterns, an index no longer fits and wraps to a small value that looks valid. A range check on the step alone misses this, so the number of patterns needs its own limit.

I put the check in a helper in the anonymous namespace and call it from WriteEffect, because that is where the set and the picture come together and where callers already handle a bool. The tests assert this result, and the benches and the battle rig test it before they go on, so a refusal stops them at setup. Putting the check in EffectSprFile() is less suitable, because that function has no way to report failure, and the battle fuzzer packs its result directly. The check belongs inside the static initialiser, so it runs once together with the slow packing. A refused set leaves the vector empty. SprBytes always starts with "SPR", so an empty vector cannot be mistaken for a packed set.

Take a part whose source runs from x = 384 to 400 on a picture 384 pixels wide. Today it is packed and WriteEffect returns true if both writes succeed; with the check, 400 > 384 makes it return false. The last direction, d = 23, gives 368 to 384 and passes, because the right edge is exclusive. For the sequences, take a set of 100 patterns and a bullet step based at 60: 60 + 40 is exactly 100 and passes. A base of 61 gives 101 and is refused, whereas today it is written.

The early return has to come before create_directories, so that a refused set leaves no empty folder behind. For the present fixture the bytes passed to WriteBytes and WriteGrp do not change, and neither does the result. A test can pin down that WriteEffect returns true and that both files exist afterwards. The refusal itself cannot be triggered from a test, because WriteEffect takes no arguments. It acts as a guard for whoever changes the fixture next.

@@ -9,6 +9,26 @@
 namespace support {
 
 namespace {
+// Whether the set and its picture fit together: every part lies on the picture, and every step has a
+// pattern for each direction of its sequence (40 for the beam trail and the bullets, else 24).
+bool FitsPicture(const SprFile& f, const GrpPicture& g) {
+    if (f.patterns.size() > 0x10000) return false;  // a step's 16-bit index would wrap
+    const int32_t width = int32_t(g.width), height = int32_t(g.height);
+    for (const SprPattern& p : f.patterns)
+        for (const SprPart& part : p.parts) {
+            const RECT& r = part.src;
+            if (part.image >= f.images.size()) return false;
+            if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
+        }
+    for (int s = 0; s < int(f.seqs.size()); ++s) {
+        const bool wide = s == 97 || (s >= kBulletSeq && s <= kBulletStillSeq);
+        const size_t directions = size_t(wide ? kBulletDirections : kEffectDirections);
+        for (const SprStep& st : f.seqs[size_t(s)])
+            if (st.pattern + directions > f.patterns.size()) return false;
+    }
+    return true;
+}
+
 // The 16 x 16 picture of direction d (of 24) centred on the position, with the boxes every pattern has.
 SprPattern Cell(int d) {
     SprPattern p = OnePart((d % kEffectDirections) * 16, 0, 16, 16);
@@ -79,9 +99,14 @@
 }
 
 bool WriteEffect() {
+    // Packing the set is slow: once. It stays empty when the set does not fit its picture.
+    static const std::vector<uint8_t> spr = [] {
+        const SprFile f = EffectSprFile();
+        return FitsPicture(f, EffectPicture()) ? SprBytes(f) : std::vector<uint8_t>();
+    }();
+    if (spr.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories("Bmp/Effect", ec);
-    static const std::vector<uint8_t> spr = SprBytes(EffectSprFile());  // packing it is slow: once
     return WriteBytes("Bmp/Effect/Effect.spr", spr) && WriteGrp("Bmp/Effect/effect.grp", EffectPicture(), false);
 }
 
